The drawn-frame benchmark only measures a camera that never moves. Its own comment says the boxes are laid from the scene cache after the first frames, so the reported time is that of the cheapest frame a game has. While a player drags the view, the cached picture no longer fits and the boxes have to be drawn again, yet no figure covers that. Please also measure the same scene from a camera that moves in each measured frame, repeatably from run to run, at the same three anti-aliasing settings. The existing benchmark must keep its name, arguments and still camera.

The measured loop changes the text of two counters and calls `Render`, and nothing else in the world moves. The camera is placed once in `BuildScene`, at 0, 12, -18 and facing 0, 0, 4, and stays there. The comment above the `restored` counter states the consequence: after the first frames the boxes come from the scene cache. `GlRenderer` lays its still batches from that cache only while the view holds, so the benchmark times the favourable case and leaves out the frame in which the boxes are drawn again. A slowdown in drawing the batches could pass almost unnoticed in these figures, because nearly all measured frames skip that work.

What is missing is a run whose view differs from that of the previous frame. Moving the camera is the right lever. Moving the boxes would also defeat the cache, but the draw list merges only renderers that keep still into static batches, so moving boxes would probably measure many separate draws instead. A moving camera keeps the batches and only makes the cached picture stale, which is what happens when a player drags the view.

The obvious way to select the camera is a second benchmark argument next to the sample count. I decide against it because the run names are built from the arguments, so every existing name would gain a suffix, and results kept under the old names would no longer match. Instead the shared body becomes `RenderFrames` with a `swaying` flag, and two thin benchmarks call it. `BM_RenderFrame540x960` passes false and keeps its registration as it is. The new one is `BM_RenderFrameSwaying540x960`, with `Swaying` before the size, so that a filter on the full old name does not pick it up as well.

The path has to be the same in every run, and two consecutive frames must never share a position, or the cache could serve one of them. A sine would need care near its turning points, where neighbouring values lie close together. A triangle wave over whole steps avoids the question: `SwayAt` turns the frame number into a step of 5 cm, going between 3 m left and 3 m right and back in 240 frames. Its neighbours always differ by one step, at the ends too.

Some values show this. `SwayAt(0)` is 60 steps of 0.05 minus 3, which is 0, the position the warm-up frame is drawn from. The first measured frame has `frame` equal to 1 and stands at 0.05. Frame 60 reaches 3, and frames 59 and 61 both stand at 2.95. Frame 180 reaches -3. With the present lines the camera's x is 0 in all of these frames, and with `swaying` false it remains 0.

The pose itself should exist only once. `PlaceCamera` sets the position and the look-at point for a given sideways offset. `BuildScene` calls it with 0, which gives the coordinates used today, and the loop calls it with the sway. The loop also needs the camera's transform, so `BuildScene` hands it out through a reference to a pointer, just as it already does for the two counter texts. The scene owns the object for the life of the world, so the pointer stays good throughout the loop.

The camera is moved beside the counter texts, before `HeapAllocations` is read, so `allocs` still counts only what the renderer allocates. The move does fall inside the timed part, but a position and a look-at are tiny next to a frame drawn in software. The `triangles` and `draws` counters describe the last frame, so under a moving camera they may depend on where the sway ends if the renderer culls what is out of view; that still has to be checked.

The comment on `restored` holds only for the still camera, so it has to describe both cases. That counter is also the check worth making on a machine with a display: it should read 1 for the still benchmark and 0 for the swaying one, at 4, 2 and 0 samples alike. A 1 in the swaying run would mean that the cache accepts a view it was not drawn from.

@@ -1,7 +1,8 @@
 // One drawn frame at 540x960 as the game will draw it: about 3,000 triangles under a sun with
 // shadows, and 300 widgets of which 100 are texts (two of them counters that change every frame),
 // with the anti-aliasing of the argument: a new game's four samples, the two a software renderer
-// starts with, and none.
+// starts with, and none. Measured from a camera at rest, where the still boxes come from the scene
+// cache, and from one that sways in every frame, as a game's does while the player drags the view.
 // Needs a display (Xvfb with Mesa's software renderer in CI); skipped without one.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -30,12 +31,27 @@
 using engine::Vector2;
 using engine::Vector3;
 
-void BuildScene(engine::World& world, engine::Text*& counterA, engine::Text*& counterB) {
+// Stands the camera `sideways` metres right of the middle, always facing the same point.
+void PlaceCamera(engine::Transform& camera, float sideways) {
+    camera.SetPosition({sideways, 12.0f, -18.0f});
+    camera.LookAt(Vector3(0.0f, 0.0f, 4.0f));
+}
+
+// How far sideways the swaying camera stands in a frame: from the middle at frame 0, between 3 m
+// left and 3 m right and back in 240 frames. Always 5 cm from the frame before, at the ends too,
+// so that no two frames in a row share a view.
+float SwayAt(long frame) {
+    const long step = (frame + 60) % 240;
+    return static_cast<float>(step < 120 ? step : 240 - step) * 0.05f - 3.0f;
+}
+
+void BuildScene(engine::World& world, engine::Transform*& view, engine::Text*& counterA,
+                engine::Text*& counterB) {
     engine::Screen::Of(world).SetSize(540, 960);
     engine::GraphicsSettings::Of(world).shadowDistance = 60.0f;
     auto& camera = world.scene().CreateObject("Camera");
-    camera.transform().SetPosition({0.0f, 12.0f, -18.0f});
-    camera.transform().LookAt(Vector3(0.0f, 0.0f, 4.0f));
+    view = &camera.transform();
+    PlaceCamera(*view, 0.0f);
     camera.AddComponent<engine::Camera>();
     auto& sun = world.scene().CreateObject("Sun");
     sun.transform().SetEulerAngles({50.0f, -35.0f, 0.0f});
@@ -76,7 +92,8 @@
     }
 }
 
-void BM_RenderFrame540x960(benchmark::State& state) {
+// The frames of both benchmarks below; `swaying` moves the camera before each measured one.
+void RenderFrames(benchmark::State& state, bool swaying) {
     benchsupport::Drawing& drawing = benchsupport::Drawing::Get();
     if (!drawing.renderer) {
         state.SkipWithError(drawing.problem.c_str());
@@ -86,7 +103,8 @@
     engine::World world;
     engine::Text* counterA = nullptr;
     engine::Text* counterB = nullptr;
-    BuildScene(world, counterA, counterB);
+    engine::Transform* camera = nullptr;
+    BuildScene(world, camera, counterA, counterB);
     engine::GraphicsSettings::Of(world).antiAliasing = static_cast<int>(state.range(0));
     world.Frame(1.0f / 60.0f);
     renderer.Render(world, 540, 960);  // uploads and text caches
@@ -101,6 +119,7 @@
         b.assign(std::to_string(frame * 3)).append(" $");
         counterA->text.assign(a);
         counterB->text.assign(b);
+        if (swaying) PlaceCamera(*camera, SwayAt(frame));
         const auto before = testsupport::HeapAllocations();
         renderer.Render(world, 540, 960);
         allocations += testsupport::HeapAllocations() - before;
@@ -110,12 +129,23 @@
     state.counters["draws"] = renderer.stats().drawCalls;
     state.counters["shadows"] = renderer.stats().shadows ? 1 : 0;
     state.counters["samples"] = renderer.stats().samples;
-    // The boxes keep still: after the first frames they are laid from the scene cache.
+    // The boxes keep still: after the first frames a camera at rest has them laid from the scene
+    // cache (1), while a swaying one has them drawn again, as the cache holds for one view (0).
     state.counters["restored"] = renderer.stats().sceneRestored ? 1 : 0;
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
+
+void BM_RenderFrame540x960(benchmark::State& state) { RenderFrames(state, false); }
 BENCHMARK(BM_RenderFrame540x960)->Arg(4)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_RenderFrameSwaying540x960(benchmark::State& state) { RenderFrames(state, true); }
+BENCHMARK(BM_RenderFrameSwaying540x960)
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
